The mirror tests check most rules with one colour in the leading part. In the move-text and last-move tables each game runs only as written, the piece-reading check moves a white king, White gives the mate after a hundred reversible plies, and Black makes the pawn pushes that revive a game. A fault affecting only the other colour could pass. Run these same games with the colours exchanged as well, expecting the mirrored move, result and winner, and cover castling when a side holds only one of its two rights. Existing checks must stay as strict as they are.

The move-text loop sets the game of each case once, looks the text up and compares the result with the expected move. The classification loop does the same with a result and a winner. Nothing in either loop varies the colours, so a case written for White says something about White alone.

That matters because much of what lies behind these checks probably depends on colour. Under-promotion offsets are added to a white move and subtracted from a black one. Castling rights have separate flags for the two sides, and so do the cannot-win bits. A slip in one branch would leave the other colour's cases green.

Chess gives a cheap way to close the gap. If I turn the board upside down, exchange the piece colours and give the other side the move, I get a game in which everything legal stays legal and every ending stays the same ending, with only the winner exchanged. The expected values of the existing cases can therefore be derived instead of typed in again.

The obvious alternative is to write a Black twin beside each row. That would double two tables, and a later row could easily be added without its twin. A parameterised fixture would also work, but it would change the names under which these tests run and set the engine up a second time. An extra loop over a `flip` value keeps the names and the tables.

The exchange needs care with digits. In a move text or an en passant square, '1' to '8' are ranks and become '8' to '1'. The zero of "0-0" is outside that range, so digit castling comes through unchanged. In the placement field the digits count empty squares, so there I reverse the order of the ranks and exchange the case of the letters, and leave the digits alone.

The castling field needs one more step. Exchanging the case of "KQkq" gives "kqKQ", and I do not want these tests to depend on whether the FEN parser accepts that order. Sorting the characters restores "KQkq", because upper-case letters come before lower-case ones in ASCII. A lone "-" passes through both steps unchanged, and the two move counters are copied as they are.

The pinned-knight case is a good example. Today "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1" with "Ne2" must give g1e2, and that is the only form that runs. With the colours exchanged the position is "4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1", the text is "Ne7" and the expected move is g8e7. "Nce2" becomes "Nce7", which must still name no move, since the c6 knight is pinned by the bishop on b5.

The two-knights mate shows the winner changing. As written, d6f7 is checkmate and `WINNER_WHITE`. Exchanged, the position is "8/8/8/8/8/3n2k1/4n3/7K b - - 0 1", the last move is d3f2, the result is still `resultCheckmate` and the winner must be `WINNER_BLACK`. `flipWinner` swaps only those two values, so `WINNER_DRAW` and `GAME_UNDECIDED` are expected as before.

Cases without a FEN start from the normal start position. For the exchanged run I use `START_POSITION_FEN`, which the mirror already declares, and pass it through the same conversion, so the game opens with Black to move. The unexchanged path still passes the null pointer on to `setMirrorGame`, so it exercises the default start as it does now.

I also want two castling rows in which the rights are "Kq". White may then castle short but not long, although both rooks stand in their corners. Exchanged, the field becomes "Qk", and Black may castle short but not long. With full rights on both sides, a mix-up between White's and Black's rights would not show up, whereas these two rows would catch it.

The check that the matcher ignores legality gets the same treatment. The king moves from e1 to e2 today; exchanged, it moves from e8 to e7. "Ke7" and "e8e7" must match, while "Qe7" and the pawn reading "e7" must not. This also pins down that Black's pieces are named with upper-case letters in move texts.

The two bishop-wandering tests each carry the same FEN, the same two square lists and the same loop. Both now need to run that game in either colouring, so I move it into one place in the anonymous namespace and let `setGame` do the exchange. The squares and their order are unchanged, so the property that no position comes a third time carries over to the exchanged game.

For the mate after the wandering I write the exchanged rows out explicitly. After 50 full moves, which is 100 reversible plies, Rf1 must be checkmate with Black winning, and the same holds after 49. Rf7 after 50 must be the fifty-move draw. Since the table has only three rows, spelling out the black rook's moves is clearer than deriving them, and the defaulted `flip` member leaves the present rows untouched.

In the test where the game goes on, h6 and g5 are Black's pushes, and their counterparts are h3 and g4 for White. The rank alone tells them apart, so the loop can stay flat. Each push must give `resultNone`, bring the reversible plies back to 0 and clear both cannot-win bits. All the new expectations rest on the symmetry of the rules. If one of them failed, I would suspect a colour-specific fault in the program first and then check the conversion helper.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,67 @@
   return Move(rankOf(to) == 7 ? m + offset : m - offset);
 }
 
+// A game with the colours exchanged: the board upside down, each piece of the
+// other colour and the other side to move. The rules are the same for both
+// colours, so a flipped game has the flipped moves and the flipped winner.
+
+// The ranks of a move text or a square; the zeros of "0-0" are no ranks.
+std::string flipRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  }
+  return text;
+}
+
+std::string exchangeCase(std::string text) {
+  for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return text;
+}
+
+std::string flipFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, counters;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, counters);  // with the space before them
+  std::istringstream ranks(exchangeCase(placement));
+  std::string flipped;
+  for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  castling = exchangeCase(castling);
+  std::sort(castling.begin(), castling.end());  // "kqKQ" back to "KQkq"
+  return flipped + (side == "w" ? " b " : " w ") + castling + " " + flipRanks(epSquare) + counters;
+}
+
+int flipWinner(int winner) {
+  return winner == WINNER_WHITE ? WINNER_BLACK : winner == WINNER_BLACK ? WINNER_WHITE : winner;
+}
+
+// White could mate with Rf8 at any move but lets the bishops wander (the
+// black one never where it could take on f8 at the end); no position comes
+// a third time.
+const char* const BISHOP_WANDER_FEN = "B6k/6pp/8/8/1b6/8/8/1K3R2 w - - 0 1";
+
+Texts bishopWander(int fullMoves) {
+  const char* const whiteBishop[] = {"a8", "c6", "e4", "g2", "b7", "d5", "h1"};
+  const char* const blackBishop[] = {"b4", "d2", "a5", "c3"};
+  Texts moves;
+  for (int i = 0; i < fullMoves; i++) {
+    moves.push_back(std::string(whiteBishop[i % 7]) + whiteBishop[(i + 1) % 7]);
+    moves.push_back(std::string(blackBishop[i % 4]) + blackBishop[(i + 1) % 4]);
+  }
+  return moves;
+}
+
 class MirrorTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { initEngine(1 << 20); }
 
-  static bool setGame(const char* fen, const Texts& moves = {}) { return setMirrorGame(fen, moves); }
+  // With flip, the same game with the colours exchanged.
+  static bool setGame(const char* fen, const Texts& moves = {}, bool flip = false) {
+    if (!flip) return setMirrorGame(fen, moves);
+    Texts flipped;
+    for (const std::string& text : moves) flipped.push_back(flipRanks(text));
+    return setMirrorGame(flipFen(fen != nullptr ? fen : START_POSITION_FEN).c_str(), flipped);
+  }
 };
 
 }  // namespace
@@ -100,6 +159,9 @@
       {blackCastling, {}, "0-0-0", "e8c8"},
       {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", {}, "O-O", ""},  // into check
       {"r3k2r/8/8/8/8/8/6r1/R3K2R w KQkq - 0 1", {}, "O-O-O", "e1c1"},
+      // The mover's own rights count, not the other side's.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {}, "O-O", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", {}, "O-O-O", ""},
       // Promotions: the plain move is the queen; letters in either case.
       {whitePromotion, {}, "e7e8", "e7e8"},
       {whitePromotion, {}, "e7e8q", "e7e8"},
@@ -133,20 +195,29 @@
       {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", {}, "Ne2", "g1e2"},
       {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", {}, "Nce2", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.fen != nullptr ? c.fen : "startpos") + std::string(" ") + c.text);
-    ASSERT_TRUE(setGame(c.fen, c.before));
-    EXPECT_EQ(findMoveByText(c.text.c_str()), code(c.expected));
+  for (bool flip : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((c.fen != nullptr ? c.fen : "startpos") + std::string(" ") + c.text +
+                   (flip ? ", colours exchanged" : ""));
+      std::string text = flip ? flipRanks(c.text) : c.text;
+      std::string expected = flip ? flipRanks(c.expected) : c.expected;
+      ASSERT_TRUE(setGame(c.fen, c.before, flip));
+      EXPECT_EQ(findMoveByText(text.c_str()), code(expected));
+    }
   }
 }
 
 TEST_F(MirrorTest, TextMatchingAPieceNamesTheMoveWhateverTheLegality) {
   // The matcher alone reads the text; legality is findMoveByText's filter.
-  ASSERT_TRUE(setGame("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1"));
-  EXPECT_TRUE(matchMoveText(&mainBoard, code("e1e2"), "Ke2"));
-  EXPECT_FALSE(matchMoveText(&mainBoard, code("e1e2"), "Qe2"));
-  EXPECT_FALSE(matchMoveText(&mainBoard, code("e1e2"), "e2"));  // pawn reading
-  EXPECT_TRUE(matchMoveText(&mainBoard, code("e1e2"), "e1e2"));
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "black king" : "white king");
+    ASSERT_TRUE(setGame("4k3/4r3/8/8/8/8/8/4K3 w - - 0 1", {}, flip));
+    Move move = code(flip ? "e8e7" : "e1e2");
+    EXPECT_TRUE(matchMoveText(&mainBoard, move, flip ? "Ke7" : "Ke2"));
+    EXPECT_FALSE(matchMoveText(&mainBoard, move, flip ? "Qe7" : "Qe2"));
+    EXPECT_FALSE(matchMoveText(&mainBoard, move, flip ? "e7" : "e2"));  // pawn reading
+    EXPECT_TRUE(matchMoveText(&mainBoard, move, flip ? "e8e7" : "e1e2"));
+  }
 }
 
 TEST_F(MirrorTest, LastMoveClassification) {
@@ -172,14 +243,17 @@
       {"7k/4N3/3N2K1/8/8/8/8/8 w - - 0 1", {"d6f7"}, resultCheckmate, WINNER_WHITE},
       {nullptr, {"e2e4"}, resultNone, GAME_UNDECIDED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen != nullptr ? c.fen : "startpos");
-    Texts before(c.moves.begin(), c.moves.end() - 1);
-    ASSERT_TRUE(setGame(c.fen, before));
-    Move last = findMoveByText(c.moves.back().c_str());
-    ASSERT_NE(last, NO_MOVE);
-    EXPECT_EQ(playMove(last, true), c.result);
-    EXPECT_EQ(gameWinner, c.winner);
+  for (bool flip : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.fen != nullptr ? c.fen : "startpos") + (flip ? ", colours exchanged" : ""));
+      Texts before(c.moves.begin(), c.moves.end() - 1);
+      ASSERT_TRUE(setGame(c.fen, before, flip));
+      std::string text = flip ? flipRanks(c.moves.back()) : c.moves.back();
+      Move last = findMoveByText(text.c_str());
+      ASSERT_NE(last, NO_MOVE);
+      EXPECT_EQ(playMove(last, true), c.result);
+      EXPECT_EQ(gameWinner, flip ? flipWinner(c.winner) : c.winner);
+    }
   }
 }
 
@@ -216,33 +290,26 @@
   }
 }
 
-// White could mate with Rf8 at any move but lets the bishops wander (the
-// black one never where it could take on f8 at the end); no position comes
-// a third time. A mate ends the game even when the 50-move rule could be
-// claimed.
+// A mate ends the game even when the 50-move rule could be claimed.
 TEST_F(MirrorTest, AMateOnTheHundredAndFirstReversiblePlyIsCheckmate) {
-  const char* fen = "B6k/6pp/8/8/1b6/8/8/1K3R2 w - - 0 1";
-  const char* const whiteBishop[] = {"a8", "c6", "e4", "g2", "b7", "d5", "h1"};
-  const char* const blackBishop[] = {"b4", "d2", "a5", "c3"};
   struct Case {
     int fullMoves;  // of wandering
     const char* last;
     GameResult result;
     int winner;
+    bool flip = false;  // the colours exchanged: Black mates
   };
   const Case cases[] = {
       {50, "Rf8", resultCheckmate, WINNER_WHITE},
       {49, "Rf8", resultCheckmate, WINNER_WHITE},
       {50, "Rf2", resultFiftyMove, WINNER_DRAW},
+      {50, "Rf1", resultCheckmate, WINNER_BLACK, true},
+      {49, "Rf1", resultCheckmate, WINNER_BLACK, true},
+      {50, "Rf7", resultFiftyMove, WINNER_DRAW, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.fullMoves) + " moves, then " + c.last);
-    Texts moves;
-    for (int i = 0; i < c.fullMoves; i++) {
-      moves.push_back(std::string(whiteBishop[i % 7]) + whiteBishop[(i + 1) % 7]);
-      moves.push_back(std::string(blackBishop[i % 4]) + blackBishop[(i + 1) % 4]);
-    }
-    ASSERT_TRUE(setGame(fen, moves));
+    ASSERT_TRUE(setGame(BISHOP_WANDER_FEN, bishopWander(c.fullMoves), c.flip));
     ASSERT_EQ(gamePosition.reversiblePlies, 2 * c.fullMoves);
     Move last = findMoveByText(c.last);
     ASSERT_NE(last, NO_MOVE);
@@ -256,18 +323,13 @@
 // not outlive it, so neither the result nor the engine's search takes the
 // game for a dead draw.
 TEST_F(MirrorTest, AGameGoesOnAfterAHundredReversiblePlies) {
-  const char* fen = "B6k/6pp/8/8/1b6/8/8/1K3R2 w - - 0 1";
-  const char* const whiteBishop[] = {"a8", "c6", "e4", "g2", "b7", "d5", "h1"};
-  const char* const blackBishop[] = {"b4", "d2", "a5", "c3"};
-  for (const char* after : {"h6", "g5"}) {
+  Texts moves = bishopWander(55);
+  moves.push_back("f1f2");
+  // Black's pushes, then White's in the game with the colours exchanged.
+  for (const char* after : {"h6", "g5", "h3", "g4"}) {
     SCOPED_TRACE(after);
-    Texts moves;
-    for (int i = 0; i < 55; i++) {
-      moves.push_back(std::string(whiteBishop[i % 7]) + whiteBishop[(i + 1) % 7]);
-      moves.push_back(std::string(blackBishop[i % 4]) + blackBishop[(i + 1) % 4]);
-    }
-    moves.push_back("f1f2");
-    ASSERT_TRUE(setGame(fen, moves));
+    bool flip = after[1] < '5';
+    ASSERT_TRUE(setGame(BISHOP_WANDER_FEN, moves, flip));
     ASSERT_GE(gamePosition.reversiblePlies, 100);
     EXPECT_NE(gamePosition.positionFlags & (PF_WHITE_CANNOT_WIN | PF_BLACK_CANNOT_WIN), 0);
     Move last = findMoveByText(after);
